The playback tests put the process-wide output and logger hooks back to null only in their last lines. A failed ASSERT leaves a test before that point, and in the test of good and bad files the hooks then still refer to destroyed locals. One failure can thus crash or confuse later tests. The hooks should be cleared, and any sound still playing stopped, however a playback test ends. The looping test should also check what it hears: each round should carry the whole file, and nothing should be logged.

Both hooks, `sound::SetOutputForTesting` and `sound::SetLogger`, are process-wide, so whatever one test installs is still in place when the next one starts. The playback tests know this and clear the hooks by hand, but they do so in their last statements. That works only when control reaches those statements.

It does not always get there. `ASSERT_EQ(logged.size(), 2u)` stands before the cleanup in the test that plays `good.wav` and `bad.wav`, and a failed ASSERT in GoogleTest returns from the test function at once. The looping test has the same shape: its `ASSERT_TRUE` around `PlaySound` comes well before the final `sound::SetOutputForTesting(nullptr)`.

The first test is the worse of the two, because its lambdas capture by reference. Suppose the missing file were refused without a log line, so that `logged` held one entry. Today the assertion reports 1 against 2 and the function returns. `played` and `logged` are destroyed, and both hooks keep references to them. The looping test replaces the output but not the logger, so the next reported problem would push a string into a vector that no longer exists. The real failure would then be buried under a crash somewhere else.

The looping test is more careful about lifetime. Its counter is a `std::shared_ptr` to an atomic, captured by value, so a late round stays valid. It still leaves its output installed when the assertion fails, though, and a counter is all it records. It can tell that three rounds happened, but not what was in them.

The natural cure in C++ is to tie the cleanup to scope. I want one small class, `CaughtSound`, whose constructor installs both hooks and whose destructor removes them. Destructors run on an early return from a failed ASSERT just as they do at the normal end of a test, so the tests no longer need their own closing lines. With the same scenario of one log line instead of two, the assertion still fails with 1 against 2, but the hooks are null by the time the next test begins.

A GoogleTest fixture with `TearDown` would also do this. However, these tests belong to the `WaveFile` suite through `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the playback tests or turn the parser tests into fixture tests that need no hooks. A local object avoids both and keeps the test names as they are.

A guard that only resets the hooks, with the lambdas left in each test, would be shorter. It would depend on being declared after the captured vectors, and it would leave two different ways of recording. I prefer that the object also owns the record. The hooks hold that record through a shared pointer captured by value, which extends the looping test's existing precaution to both tests and both hooks.

The record needs a mutex. `platform/Sound.h` says that an ordinary sound reaches the replaced output on the calling thread, while the rounds of a looping one arrive on the worker thread. An atomic was enough for a counter, but a vector that the worker appends to while the test reads it is a data race. `Played()` and `Logged()` therefore take the lock and return copies, so a test can compare a snapshot without holding anything.

The order inside the destructor matters. It calls `PlaySound(nullptr, nullptr, 0)` first and clears the output afterwards. With the output cleared first, a loop still running could play its next round on the real device, since null restores the device. A round already under way may still finish after the stop, and that is exactly why the record is shared by value. In the tests that stop the sound themselves, the second stop has nothing left to do.

The looping output now sleeps 2 ms per round, and I keep that pace in the common hook so that a loop does not spin. The sleep comes before the lock, so no reader waits on it. It also means that a round is recorded at its end instead of its beginning. The looping test already waits 50 ms after the stop before it takes its snapshot, which leaves ample room for one last 2 ms round. The non-looping test becomes about 2 ms slower for its single good file, and its claim that the output has run before `PlaySound` returns is still checked without waiting.

Recording sizes lets me sharpen the looping test cheaply. `alarm.wav` has 100 frames of one 16-bit channel, so each round should hand over 200 sample bytes. After three rounds the present counter says 3, and it would say 3 as well if the second and third rounds came with empty samples. The new record would be 200, 200, 200 in the good case and 200, 0, 0 in the bad one, and comparing it with a vector of equal length filled with 200 tells them apart. The file is playable, so the log must stay empty too, and I check that as well.

The existing checks keep their strength. The good file must still give exactly one entry of 200, the refused files must add none, there must be two log lines, and the first must mention "compressed". The stop check compares two whole snapshots taken 100 ms apart instead of two counts, so an extra round changes the vector's length and still fails. The wait for three rounds keeps its limit of 500 steps of 10 ms.

What remains is small. `<atomic>` goes, because the counter was its use here, and `<mutex>` comes in. I also include `<chrono>` directly, since the sleeps name `std::chrono::milliseconds`. The opening comment says that each test puts the hooks back at its end, which is no longer how it works, so it has to name `CaughtSound` instead.

@@ -1,15 +1,16 @@
 /*
  * Tests of reading wave files and of playing them through PlaySound. The parser tests work on
  * bytes built in memory; the playback tests write files and catch the results through a replaced
- * output and logger. Both hooks are process-wide, so a test that sets them puts them back to null
- * at its end.
+ * output and logger. Both hooks are process-wide, so CaughtSound, which sets them, puts them back
+ * to null however the test ends.
  */
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,54 @@
 #include "tests/support/WaveFile.h"
 
 using testsupport::MakeWave;
+
+namespace {
+
+// Catches what PlaySound plays and logs. The destructor takes both hooks back, so a failed ASSERT
+// cannot leave them set for later tests. The hooks share the record by value, because a round of a
+// looping sound may still be under way at that moment.
+class CaughtSound {
+public:
+    CaughtSound() {
+        sound::SetOutputForTesting([record = record_](const sound::Wave& w) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // keeps a loop from spinning
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->played.push_back(static_cast<int>(w.samples.size()));
+        });
+        sound::SetLogger([record = record_](const std::string& line) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->logged.push_back(line);
+        });
+    }
+    ~CaughtSound() {
+        // Stopped first: without the replaced output a running loop would go on to the device.
+        PlaySound(nullptr, nullptr, 0);
+        sound::SetOutputForTesting(nullptr);
+        sound::SetLogger(nullptr);
+    }
+    CaughtSound(const CaughtSound&) = delete;
+    CaughtSound& operator=(const CaughtSound&) = delete;
+
+    // The number of sample bytes of each sound, and of each round of a looping one.
+    std::vector<int> Played() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->played;
+    }
+    std::vector<std::string> Logged() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->logged;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> played;
+        std::vector<std::string> logged;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+}  // namespace
 
 TEST(WaveFile, PlayablePcmFilesAreRead) {
     sound::Wave w;
@@ -75,49 +124,39 @@
     testsupport::WriteFileBytes(dir + "/good.wav", MakeWave(1, 16, 22050, 100));
     // 85 takes the place of the format tag, which is 1 for plain PCM.
     testsupport::WriteFileBytes(dir + "/bad.wav", MakeWave(1, 16, 22050, 100, 85));
-    std::vector<int> played;
-    std::vector<std::string> logged;
-    sound::SetOutputForTesting([&](const sound::Wave& w) { played.push_back(static_cast<int>(w.samples.size())); });
-    sound::SetLogger([&](const std::string& line) { logged.push_back(line); });
+    CaughtSound caught;
 
     EXPECT_TRUE(PlaySound((dir + "/good.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     // 100 frames of 2 bytes. The test does not wait, so the output must have been called before
     // PlaySound returned, even with SND_ASYNC.
-    EXPECT_EQ(played, std::vector<int>{200});
-    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(caught.Played(), std::vector<int>{200});
+    EXPECT_TRUE(caught.Logged().empty());
 
     EXPECT_FALSE(PlaySound((dir + "/bad.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_FALSE(PlaySound((dir + "/missing.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(caught.Played().size(), 1u);
+    const std::vector<std::string> logged = caught.Logged();
     ASSERT_EQ(logged.size(), 2u) << "one line per refused file";
     EXPECT_NE(logged[0].find("compressed"), std::string::npos) << logged[0];
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0)) << "stopping";
-
-    // The hooks refer to locals of this test and must not outlive them.
-    sound::SetOutputForTesting(nullptr);
-    sound::SetLogger(nullptr);
 }
 
 // A looping sound starts again after each round until a null path stops it.
 TEST(WaveFile, ALoopingSoundPlaysAgainUntilStopped) {
     const std::string dir = testsupport::MakeScratchDir("sound-loop");
     testsupport::WriteFileBytes(dir + "/alarm.wav", MakeWave(1, 16, 22050, 100));
-    // Shared with the output by value, so a round still under way when the test ends has a valid
-    // counter.
-    auto rounds = std::make_shared<std::atomic<int>>(0);
-    sound::SetOutputForTesting([rounds](const sound::Wave&) {
-        ++*rounds;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    CaughtSound caught;
     ASSERT_TRUE(PlaySound((dir + "/alarm.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
     // Waits up to 5 s, but leaves as soon as three rounds were heard.
-    for (int i = 0; i < 500 && *rounds < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(*rounds, 3);
+    for (int i = 0; i < 500 && caught.Played().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(caught.Played().size(), 3u);
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a round under way ends
-    const int stopped = *rounds;
+    const std::vector<int> stopped = caught.Played();
     // Time for dozens of 2 ms rounds, so a loop still running would change the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(stopped, *rounds) << "the loop ended";
-    sound::SetOutputForTesting(nullptr);
+    EXPECT_EQ(stopped, caught.Played()) << "the loop ended";
+    // 100 frames of 2 bytes in every round, not only in the first.
+    EXPECT_EQ(stopped, std::vector<int>(stopped.size(), 200)) << "each round is the whole file";
+    EXPECT_TRUE(caught.Logged().empty());
 }
